The mouse wheel tests hold checks that pass even when the wheel misbehaves. If the window ignores a fine turn in a field, the full notch after it hides the loss. The sideways turn is tried with the grid on its first data row and the direction already away, so a window that wrongly took it would look the same. Direction for the smallest turns and movement in a grid of two data rows are untested. Make these checks able to fail, and confirm that sideways turns reach the widget while vertical ones do not. No program behaviour should change.

The weakness is in what the tests can notice, not in the wheel code. In the window test, the page bar has the range 0 to 2 and stands at 1 when the fine turn of -30 is sent. A full notch of -120 follows at once, and only then is the value compared with 2. The end of the range hides the first turn, because one successful step out of the two is enough to reach 2.

With values, the correct run goes from 1 to 2 on the -30 turn and stays at 2 on the -120 turn. If the window dropped the fine turn, the value would stay at 1 and then become 2 on the full notch, so the present check passes in both cases. When the value is compared right after the -30 turn, the faulty run shows 1 against an expected 2. The check after the -120 turn can stay, and it then really tests that the page stops at its end.

The sideways check has the same defect for another reason. When it runs, the grid is on row 1, the first data row, and the last direction is 1. Suppose the filter took the sideways event and passed its vertical delta of 0 on. `wheelDirection` would keep 1, and a turn away on the first data row moves nothing. Row 1 and direction 1 are exactly what the test expects, so it would pass.

A filter that read the horizontal 120 as a vertical turn would get through as well, because a positive delta also gives direction 1. The starting state therefore has to differ from every outcome of a wrongly taken event. I turn the grid down once more first, so that it stands on row 2 with direction -1. A kept direction would then move it to row 3, and a misread 120 would move it to row 1 with direction 1. I send -120 as well, since a misread negative delta would move the row down.

The comment in the test says that a sideways turn goes on to the widget, yet nothing checks that it arrives. A plain `QLineEdit` keeps no trace of a wheel event, so I use a small subclass that counts the calls of `wheelEvent` and accepts them. The count tests both sides: it has to grow with each sideways turn and stay put when a vertical turn is sent over the field. Looking at `isAccepted` alone would not do, because that flag does not say who handled the event.

I also want a sideways turn while the page is the target, not just the grid. The right moment is straight after the first notch, when the bar is at 1 and the direction is -1. A kept direction would scroll the page to 2 and a misread 120 would scroll it back to 0, so both faults show. At the end of the range a kept direction of -1 would change nothing, and the check would be as empty as the old one.

These checks rest on the filter leaving events without a vertical turn alone. The comment in `mouse_wheel.h` speaks of taking every wheel event, while the comment in the test makes an exception for sideways turns. I take the test's sentence as the intended behaviour, and the filter probably returns early when the vertical delta is 0. That is the one point to confirm against its implementation.

In the grid, three turns of 60 are sent in a row and only the final row 1 is compared. Starting at row 3, a first turn that jumped two rows would end at the same place. I compare after each turn, so the expected rows are 2, 1 and 1. The last comparison then clearly means that the header row is not entered. I also compare the direction with 1 there, because the final direction check now expects -1 and the away case should not be lost.

Some turns move nothing, such as the one at the end of the page and the one on the first data row. The window should still consume them. The handler of `WheelEventFilter` returns nothing, so whether the event is accepted cannot depend on whether something moved. Expecting `turnWheel` to return true in these places is therefore safe, and it stops a future change from letting a turn through at the limits.

The two tables have gaps at their boundaries. The fine deltas for `wheelDirection` are 15 and -8, and code that divided the delta by 8 before taking its sign would still answer both correctly. Deltas of 1 and -1 would become 0 there and keep the previous direction, so they are the values to add. The header promises that the sign decides whatever the size is, which covers them.

For `decideWheelAction`, a grid with `rows` of 2 has one data row and does nothing, while the neighbouring cases that move all use 5 rows. The documented limit is two data rows, which means `rows` of 3, and a limit set one too high would go unnoticed. I add that grid in both directions: row 1 down and row 2 up. I also add the step from row 3 down in a grid of 5 rows, which is the last step before the bottom.

To send horizontal and vertical turns in the same way, I let one helper build the `QWheelEvent` from a `QPoint` and keep `turnWheel` with its signature on top of it. The hand-built sideways event then goes away, and its check is replaced by stricter ones. Everything stays within the tests, so neither `MainWindow` nor the filter needs to change.

@@ -19,6 +19,7 @@
     } cases[] = {
         {120, 0, 1},    {-120, 0, -1},  {240, -1, 1},  {-360, 1, -1},
         {15, -1, 1},    {-8, 1, -1},    // fine wheels and touchpads: less than a notch
+        {1, -1, 1},     {-1, 1, -1},    // the smallest turns there are
         {500, -1, 1},   {-1000, 1, -1}, // more than three notches
         {0, -1, -1},    {0, 0, 0},      // no vertical turn keeps the previous direction
     };
@@ -51,6 +52,9 @@
         {1, "CmT", WheelGridState{5, 1}, K::None, 0},            // already on the first data row
         {0, "FG2", WheelGridState{5, 3}, K::MoveGridRow, -1},    // no turn yet counts as away
         {-1, "FG1", WheelGridState{2, 1}, K::None, 0},           // one data row only
+        {-1, "FG1", WheelGridState{3, 1}, K::MoveGridRow, 1},    // two data rows are enough
+        {1, "FG1", WheelGridState{3, 2}, K::MoveGridRow, -1},
+        {-1, "FG1", WheelGridState{5, 3}, K::MoveGridRow, 1},    // the last step down
         {-1, "CmU2", std::nullopt, K::None, 0},                  // no grid entered
         {-1, "Text3", std::nullopt, K::ScrollPage, 1},
         {1, "", std::nullopt, K::ScrollPage, -1},
@@ -63,13 +67,33 @@
     }
 }
 
-// Turns the wheel over a widget, as the window system delivers it.
-bool turnWheel(QWidget* over, int delta) {
-    QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+// A field that counts the wheel turns the main window lets through to it.
+class TurnCountingField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++turns;
+        event->accept();
+    }
+};
+
+// Sends a wheel event to a widget, as the window system delivers it: x is the sideways turn, y the vertical one.
+bool sendWheel(QWidget* over, QPoint angleDelta) {
+    QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
     return event.isAccepted();
 }
+
+// Turns the wheel over a widget; true when the turn was taken.
+bool turnWheel(QWidget* over, int delta) { return sendWheel(over, QPoint(0, delta)); }
+
+// Turns the wheel sideways over a widget.
+void turnWheelSideways(QWidget* over, int delta) { sendWheel(over, QPoint(delta, 0)); }
 
 TEST(MouseWheel, TheMainWindowTakesEveryTurnAndMovesItsPageOrGrid) {
     testing::ShellFixture fixture;
@@ -88,7 +112,7 @@
     auto* scroll = new QScrollBar(Qt::Vertical, window.pageArea());
     scroll->setObjectName("VS1");
     scroll->setRange(0, 2);
-    auto* field = new QLineEdit(window.pageArea());
+    auto* field = new TurnCountingField(window.pageArea());
     field->setObjectName("Text1");
     auto* gridWidget = new QLineEdit(window.pageArea());  // stands in for a table grid
     gridWidget->setObjectName("FG1");
@@ -107,10 +131,21 @@
     EXPECT_TRUE(turnWheel(field, -120));
     EXPECT_EQ(scroll->value(), 1);
     EXPECT_TRUE(tabs->hasFocus());
+    EXPECT_EQ(window.wheelDirection(), -1);
+    EXPECT_EQ(field->turns, 0);
+
+    // A sideways turn goes on to the widget; the page, which could move either way here, stays.
+    turnWheelSideways(field, 120);
+    EXPECT_EQ(field->turns, 1);
+    EXPECT_EQ(scroll->value(), 1);
+    EXPECT_EQ(window.wheelDirection(), -1);
+
     field->setFocus();
-    turnWheel(field, -30);  // a fine turn goes the way it was turned
-    turnWheel(field, -120);
+    EXPECT_TRUE(turnWheel(field, -30));  // a fine turn goes the way it was turned
     EXPECT_EQ(scroll->value(), 2);
+    EXPECT_TRUE(turnWheel(field, -120));  // at the end the turn is taken all the same
+    EXPECT_EQ(scroll->value(), 2);
+    EXPECT_EQ(field->turns, 1);  // no vertical turn reached the field
     turnWheel(scroll, 40);  // away from the user, whatever widget is under the mouse
     EXPECT_EQ(scroll->value(), 1);
     EXPECT_EQ(window.wheelDirection(), 1);
@@ -120,18 +155,26 @@
     QApplication::processEvents();
     turnWheel(gridWidget, -120);
     EXPECT_EQ(grid.row, 3);
-    turnWheel(gridWidget, 60);
-    turnWheel(gridWidget, 60);
-    turnWheel(gridWidget, 60);
+    EXPECT_TRUE(turnWheel(gridWidget, 60));
+    EXPECT_EQ(grid.row, 2);  // one row a turn
+    EXPECT_TRUE(turnWheel(gridWidget, 60));
     EXPECT_EQ(grid.row, 1);
+    EXPECT_TRUE(turnWheel(gridWidget, 60));  // never onto the header row
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(window.wheelDirection(), 1);
     EXPECT_EQ(scroll->value(), 1);  // the page did not move
 
-    // A sideways turn is not the window's: it goes on to the widget.
-    QWheelEvent sideways(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &sideways);
-    EXPECT_EQ(grid.row, 1);
-    EXPECT_EQ(window.wheelDirection(), 1);
+    // A sideways turn is not the window's: it goes on to the widget. The grid
+    // stands on a row it could leave either way, so a turn taken would show.
+    turnWheel(gridWidget, -120);
+    EXPECT_EQ(grid.row, 2);
+    for (const int delta : {120, -120}) {
+        turnWheelSideways(field, delta);
+        EXPECT_EQ(grid.row, 2) << delta;
+        EXPECT_EQ(window.wheelDirection(), -1) << delta;
+    }
+    EXPECT_EQ(field->turns, 3);
+    EXPECT_EQ(scroll->value(), 1);
 }
 
 }  // namespace
